Make AdsCtrl safe against offer hooks that change its lists while a frame is running. AdsUpdate, IsCanShowEvent and BtnShow all run code that can call back into the controller. Today PlaceWaitingOffers holds an iterator and a place count across those calls, and Update walks adsEfficients with a range-for. A hook that queues an offer can leave the loop on freed memory, and a hook that starts an effect can push the display past MaxShowAdNumber. Both passes should tolerate such changes, respect the limit as it stands when each offer is placed, and handle each offer at most once per pass. Ordinary frames must place the same offers in the same order.

PlaceWaitingOffers cleans its three lists, computes `free` once, and then walks WaitShowItemList with an iterator. For each entry it asks JudgeIsCollision, moves an accepted offer to ShowItemList, decrements `free` and calls BtnShow. That is correct as long as nothing else touches the lists during the loop. The trouble is that two of those calls leave the controller and run code that other parts of the game have supplied.

JudgeIsCollision runs the offer's IsCanShowEvent hook, and BtnShow activates the button and runs AdsStatusShowEvent. Both hooks are plain std::function members that any scene part may set, and the controller is a singleton with public list functions. Offers already call AddWaitItem, RemoveShowItem and HoldEffectPlace on it from their own code, so a hook that ends up in one of them is an ordinary thing to write.

The first consequence is memory safety. If a hook queues another offer, WaitShowItemList may have to reallocate, and `it` then points into freed storage. The next thing the loop does with it is `++it`, a read through `*it` or a comparison with `end()`, and all three are undefined behaviour. Whether it goes wrong depends on the spare capacity of the vector at that moment, so such a fault would be intermittent and hard to trace back to the hook.

The second consequence is the limit. `free` is a snapshot taken before any hook has run. Take MaxShowAdNumber 3, four waiting offers A, B, C and D, and a show hook on A that calls HoldEffectPlace for some other offer X. Today `free` starts at 3 and drops by one per placement, so A, B and C are all placed. With X in lstShowEffect, four places are then in use against a limit of 3.

Under the new code the same input goes differently. A is placed while three places are free. Its hook adds X, so before B the count is 3 - 1 - 1 = 1 and B is placed. Before C the count is 3 - 2 - 1 = 0, so the pass stops, and C and D keep waiting. The display ends with two shown offers and one effect, which is exactly the limit.

Update has the same weakness in a milder form. It runs AdsUpdate on the entries of adsEfficients in a range-for, which fixes its begin and end before the first call. An AdsUpdate that leads to a hook changing that vector breaks the walk. This is probably rarer, because scenes likely fill the list before the first frame, but the vector is public and the cure is the same, so I want both passes to use one walk.

I considered iterating over a copy of each list. It is simple and safe, but an offer queued by a hook would then always wait for the next frame, whereas today's loop reads end() on every turn and can reach such an offer in the same pass. A copy would also still contain offers that a hook has just taken out. A plain index avoids the dangling iterator, but it skips or repeats an entry as soon as something is erased or inserted in front of it.

So I go for a walk that remembers which offers it has already handled. ForEachOnce looks for the first living offer it has not seen, records it, runs the step, and starts again from the front of the list as it then stands. No iterator or reference into the vector survives a step. The order is still list order, because with an undisturbed list the first unseen entry is always the next one.

Remembering the offers also bounds the pass. If a show hook removes its own offer from the display and queues it again, the present loop can reach that offer again in the same pass, place it again, and repeat. With the new walk it has already been seen, so it waits until the next pass. The cost is a cubic search and a small vector per pass, which is acceptable with one offer per tag and at most a handful of tags.

Inside the placing step the free places are counted before each offer, by a small FreePlaces function that holds the old formula. A second check is needed after JudgeIsCollision, because IsCanShowEvent itself may have taken the last place or caused the offer to leave the waiting list. Without it, an offer that a hook had already placed would be pushed to ShowItemList a second time and would occupy two places.

The order of the final steps matters and stays as it is: both lists are updated before BtnShow, so the hook finds its offer among the shown ones. Removal now goes by pointer and not by iterator. HoldEffectPlace and RemoveShowItem already filter their lists with the same predicate, dropping gone entries and the given offer, so I put that predicate in TakeOut and let all three use it. Their results do not change.

One difference can be noticed from outside. If a hook frees a place during the pass, the recount sees it, and a later waiting offer can use it in the same frame instead of the next one. An offer appended to adsEfficients during the timing pass also gets its AdsUpdate in that frame, so whoever appends one should call Init on it first. Whether any scene does this still has to be checked. In a frame where no hook touches the lists, the placed offers, their order and the questions asked of the hooks are the same as now.

One case stays outside this change: an IsCanShowEvent that calls PlaceWaitingOffers itself. The nested pass would ask the same hook again and recurse, as it does today. A hook that answers a yes-or-no question has no reason to start a placement, so I leave it alone. A nested call from the show hook does work, because the outer pass recounts the places and looks at the current waiting list afterwards.

Tests should pin down the example above, with two offers shown and two still waiting. A second case should give a single waiting offer an IsCanShowEvent that queues several others and returns false; the queued ones should then be placed up to the limit while the first keeps waiting. A third should let a show hook remove and requeue its own offer, and check that the pass ends with one BtnShow for it. A plain case without hooks should confirm that a blocked offer still does not hold up those behind it.

@@ -4,7 +4,10 @@
  * callback given to PlayRewardAd. A timed offer moves through lists: its own update puts it in the
  * waiting list once its cooldown ends, PlaceWaitingOffers moves it to the shown list while places
  * are free, and RemoveShowItem frees the place. Offers in lstShowEffect count against the same
- * limit. InIt has to run before PopUpTrans, since it records the pop-up's home position.
+ * limit. The offers' hooks run in the middle of Update and PlaceWaitingOffers and may call
+ * AddWaitItem, RemoveShowItem or HoldEffectPlace, so neither pass keeps an iterator or a count of
+ * places across a hook. InIt has to run before PopUpTrans, since it records the pop-up's home
+ * position.
  */
 #include "publisher/offers/ads_ctrl.h"
 
@@ -150,6 +153,38 @@
     return std::any_of(list.begin(), list.end(), [offer](const auto& ref) { return ref.get() == offer; });
 }
 
+// Takes the offer out of the list, together with the entries whose offer is gone.
+template <typename List>
+void TakeOut(List& list, const AdsItems* offer) {
+    std::erase_if(list, [offer](const auto& ref) { return !ref || ref.get() == offer; });
+}
+
+// Runs the step once for each living offer of the list, in list order, until the step returns
+// false. The step may change the list: the walk then starts again from the front and passes over
+// the offers it has seen, so an offer added on the way gets its turn and one taken out does not.
+template <typename List, typename Step>
+void ForEachOnce(const List& list, Step step) {
+    std::vector<const AdsItems*> seen;
+    seen.reserve(list.size());
+    for (std::size_t i = 0; i < list.size();) {
+        auto* offer = list[i].get();
+        if (!offer || std::find(seen.begin(), seen.end(), offer) != seen.end()) {
+            ++i;
+            continue;
+        }
+        seen.push_back(offer);
+        if (!step(offer)) return;
+        i = 0;
+    }
+}
+
+// With a limit of 3, one shown offer and one running effect leave 3 - 1 - 1 = 1 place. The result
+// may fall below zero if the limit is lowered.
+int FreePlaces(const AdsCtrl& ctrl) {
+    return ctrl.MaxShowAdNumber - static_cast<int>(ctrl.ShowItemList.size()) -
+           static_cast<int>(ctrl.lstShowEffect.size());
+}
+
 }  // namespace
 
 void AdsCtrl::InIt() {
@@ -180,8 +215,11 @@
     // runs first, so an offer that becomes ready in this frame can get its place in the same
     // frame.
     if (vipBtnProgressComplete)
-        for (const eng::Ref<AdsEfficient>& entry : adsEfficients)
-            if (AdsEfficient* offer = entry.get()) offer->AdsUpdate();
+        // AdsUpdate runs the offer's hooks, which may change adsEfficients.
+        ForEachOnce(adsEfficients, [](AdsEfficient* offer) {
+            offer->AdsUpdate();
+            return true;
+        });
     PlaceWaitingOffers();
     // The label offers the VIP cash only while the VIP offer is ready, so it pays once per offer.
     if (UIVIPLabel* label = vipLabel.get()) {
@@ -195,8 +233,7 @@
 // place.
 void AdsCtrl::HoldEffectPlace(AdsItems* offer, bool on) {
     if (!offer) return;
-    std::erase_if(lstShowEffect,
-                  [offer](const eng::Ref<AdsItems>& ref) { return !ref || ref.get() == offer; });
+    TakeOut(lstShowEffect, offer);
     if (on) lstShowEffect.emplace_back(offer);
 }
 
@@ -228,25 +265,22 @@
     DropGone(WaitShowItemList);
     DropGone(ShowItemList);
     DropGone(lstShowEffect);
-    if (WaitShowItemList.empty()) return;
-    // With a limit of 3, one shown offer and one running effect leave 3 - 1 - 1 = 1 place. The
-    // result may fall below zero if the limit is lowered; the loop then places nothing.
-    int free =
-        MaxShowAdNumber - static_cast<int>(ShowItemList.size()) - static_cast<int>(lstShowEffect.size());
-    for (auto it = WaitShowItemList.begin(); it != WaitShowItemList.end() && free > 0;) {
-        AdsItems* offer = it->get();
-        if (JudgeIsCollision(offer)) {
-            ++it;
-            continue;
-        }
+    ForEachOnce(WaitShowItemList, [this](AdsItems* offer) {
+        // Counted anew for each offer, since the hooks of the one before may have taken a place or
+        // freed one.
+        if (FreePlaces(*this) <= 0) return false;
+        // An offer that may not show yet keeps waiting and does not block those behind it.
+        if (JudgeIsCollision(offer)) return true;
+        // JudgeIsCollision runs IsCanShowEvent. That hook may have taken the offer off the waiting
+        // list or used up the last place, so both are checked again.
+        if (!Holds(WaitShowItemList, offer) || FreePlaces(*this) <= 0) return true;
         // Both lists are updated before BtnShow runs its hook, which then finds the offer among
-        // the shown ones. The raw pointer was taken earlier because erase moves the iterator on to
-        // the next entry.
-        ShowItemList.push_back(*it);
-        it = WaitShowItemList.erase(it);
-        --free;
+        // the shown ones.
+        TakeOut(WaitShowItemList, offer);
+        ShowItemList.emplace_back(offer);
         offer->BtnShow();
-    }
+        return true;
+    });
 }
 
 AdsEfficient* AdsCtrl::GetAdsItem(ADSTag tag) const {
@@ -279,8 +313,7 @@
 }
 
 void AdsCtrl::RemoveShowItem(AdsItems* offer) {
-    std::erase_if(ShowItemList,
-                  [offer](const eng::Ref<AdsItems>& ref) { return !ref || ref.get() == offer; });
+    TakeOut(ShowItemList, offer);
 }
 
 // The panel stays inactive while its content grows from zero for 0.2 s. The buttons step then
